When a JSON syntax check fails, a caller learns what is wrong but not where. The end offset is left untouched, or, when something follows the top-level value, it points just past that value. Callers that ask for the offset should get the position of the offending byte, or the text's size when the text ends too soon. Successful checks and the error texts must stay as they are.

Document writes `*end` in one place, right after Value returns, and only when the value is well formed. A failure inside the value therefore leaves the caller's variable as it was, and so does a text that holds only white space. The one failure that does write it is trailing content in `ParseMode::Whole`: there `*end` has already received the offset just past the value, and then the check fails on a later byte. A caller that wants to point at the mistake in a long body has only a text such as "invalid character 'x' after top-level value", and that character may occur many times.

The position is already known, because `pos_` is the cursor and the trailing-content check passes `s_[pos_]` to Syntax without moving on. The same has to hold for the errors raised inside Value, where each byte given to Syntax must be the one at the cursor and each Eof must happen with the cursor at `s_.size()`. That is probably so throughout the class, but it has to be checked, since the new offset depends on it. If it holds, no extra member is needed to record the position.

I reuse `end` instead of putting the offset into the message, because the texts are meant to match encoding/json and encoder.cpp takes the message from Check. A new parameter would change the declaration in json.hpp, which this does not need. That header promises a value in `*end` only on success, so giving it a meaning on failure does not contradict it. The calls I know of in decoder.cpp, encoder.cpp and the JSON fuzz test pass nullptr for `end` and notice nothing. Any other caller that passes a pointer and reads it after a failure would see the difference, so the meaning belongs in a comment above Check.

Report becomes Fail, which stores both the offset and the text and returns false, so that no failing path in Document can set one and forget the other. On success the offset must still be the one just past the value, not past the white space that `ParseMode::Whole` skips afterwards. I therefore keep that position in a local before the trailing check and store it only once the whole check has succeeded.

Take `[1,2,x]`: today the check fails and `*end` keeps whatever the caller had in it, while afterwards it is 5, the offset of the x. For `{"a":1} x` in `ParseMode::Whole`, `*end` is 7 today, although the message names the x; afterwards it is 8. A test should pin both, along with `{"a":`, which should give 5, the size of the text, and a text of two blanks, which should give 2. It should also confirm that `{"a":1}` followed by blanks still succeeds with 7, and that a null `end` is still accepted on failure.

@@ -60,29 +60,32 @@
     bool Document(ParseMode mode, size_t* end, std::string* error) {
         SkipSpace();
         if (pos_ == s_.size()) {
-            Report(error, mode == ParseMode::First ? "EOF" : "unexpected end of JSON input");
-            return false;
+            return Fail(end, error, mode == ParseMode::First ? "EOF" : "unexpected end of JSON input");
         }
         bool ok = Value();
-        if (ok && end) *end = pos_;
+        const size_t past = pos_;  // just past the value, before any white space after it
         if (ok && mode == ParseMode::Whole) {
             SkipSpace();
             if (pos_ < s_.size()) ok = Syntax(s_[pos_], "after top-level value");
         }
         if (!ok) {
             if (eof_) {
-                Report(error, mode == ParseMode::First ? "unexpected EOF"
-                                                       : (err_.empty() ? "unexpected end of JSON input" : err_));
-            } else {
-                Report(error, err_);
-            }
-        }
-        return ok;
+                return Fail(end, error, mode == ParseMode::First ? "unexpected EOF"
+                                                                 : (err_.empty() ? "unexpected end of JSON input" : err_));
+            }
+            return Fail(end, error, err_);
+        }
+        if (end) *end = past;
+        return true;
     }
 
 private:
-    static void Report(std::string* error, const std::string& text) {
+    // Hands the caller the error text and where it arose. The cursor stays on
+    // the byte that Syntax refused, or at the end of a text that stopped short.
+    bool Fail(size_t* end, std::string* error, const std::string& text) const {
+        if (end) *end = pos_;
         if (error) *error = text;
+        return false;
     }
 
     bool Syntax(char c, std::string_view context) {
@@ -265,6 +268,8 @@
 
 }  // namespace
 
+// On failure *end (when given) is the offset of the byte the error names, or
+// the size of the text when it ended too soon.
 bool Check(std::string_view text, ParseMode mode, size_t* end, std::string* error) {
     Checker checker(text);
     return checker.Document(mode, end, error);
